The REST service tests wait for some requests one at a time although neither needs the other's answer: two course creations, two course listings, and the listing and creation sent with a wrong key. That makes the run longer than it has to be. These pairs should overlap, with what they check today still checked. The concurrency test also overlaps creations alone, and a failed one is reported without the service's message. It should cover overlapping updates, reads and deletions too, and a failed creation or update there should show its message.

The cost in these tests is the round trip to the service, not anything computed locally. `QCoro::waitFor` blocks until its task finishes, so a statement that creates a task and immediately waits for it keeps one request in flight. When the next statement does not need that answer, the test pays for two waits in a row without gaining anything.

Three such pairs stand out. The slot that creates, reads and updates records creates Civil, waits, then creates Aero. It then lists a page of two ordered by name, checks it, and sends a second listing filtered by id. In the wrong-key case, the listing and the creation also follow one another, and neither uses the other's result. If one round trip takes t, each pair costs about 2t now. Overlapped, it costs about t if the service can work on both at once, and somewhere in between if it handles them in turn. I have not measured it, so I make no claim about the total.

Overlapping is safe because the program already supports it. Each operation makes its own client, and an operation reads what it needs from the record before it first suspends, so calling it on a temporary such as `Course()` is fine. The concurrency test already relies on creation tasks starting as soon as they are called. I am using the same property in more places, with no new assumption about the coroutine library.

Not everything can be overlapped. The two listings must start after Civil and Aero have been stored, because the page check expects a total of 3 with Aero and Civil first. So the creations are awaited as a group, and the listings start after that. I also leave the earlier update of the Mechanical course ahead of everything, since the filtered listing expects its new name. Overlapping a write with a read that depends on it would save one more wait and make the test unreliable.

For the course creations I want one helper instead of repeating the start loop and the wait loop. `runTogether` takes a list of courses and a pointer to one of the argument-free operations, starts the operation on each course, and returns the answers in the order of the courses. Taking a member pointer lets the same helper serve `create`, `createOrUpdate`, `get` and `delete_`, whose answer types differ only in what `RespModel` holds. The listings take arguments and give another type of answer, so two named tasks are simpler there than a wider helper.

The order of the answers matters. The tasks may finish in any order, but they are awaited by position, so the answer at index 2 belongs to the course at index 2. Waiting for a task that finished earlier is harmless; the present loop over the pending creations can already meet that situation. The wait for the whole group is roughly that of its slowest member, whatever its position.

There is also a weakness in how the concurrency test fails. Its `QVERIFY` sits inside the waiting loop, and `QVERIFY` returns from the slot on failure. Suppose the third of six creations is refused with the message "m". Today the slot returns at that point, leaves three tasks unawaited, and reports a false condition without "m". With the helper, all six tasks are awaited before any check runs, so a failed check leaves no request of that group in flight.

To keep the message, I compare names instead of bare presence. `namesOf` turns each answer into its course's name, or into "no details: " followed by the message when there is no record. In the same example the third entry becomes "no details: m" where "Parallel 2" is expected, so the comparison fails and shows why. This is stricter than the present check: six answers that have details but carry each other's names pass today and would fail then.

The wider concurrency case follows from the same helper. After the count of six, I rename each course, for instance "Parallel 0" to "Parallel 0 renamed", through six overlapping `createOrUpdate` calls, and then read all six together. Since the names are distinct, the reads show both that the updates were stored and that no answer reached the wrong caller. Six overlapping deletions must then each report true, and six final reads must give no details.

I keep the count of names with the prefix where it is, directly after the creations. Renaming keeps the prefix, so the count would also hold later, but moving it would gain nothing. The listing still asks for one page of 20, and I create no additional courses, so the reasoning in its comment stays valid. Deleting the six at the end also means this slot leaves none of its own records behind when it passes.

In the wrong-key case both tasks start after `useSettings` has installed the wrong key and are awaited before either result is checked. The assertions stay the same: no data from the listing, no details from the creation. I do not pull the preceding read of a missing record into the group. It runs under the real key, and mixing the two would make the test depend on exactly when an operation reads its settings.

What remains to be confirmed by running the tests is that the service copes with overlapping updates and deletions as it does with creations. The design of one client per operation says it should, and that is the behaviour this case is meant to pin down. The only new include is `<vector>`, which the helpers need and which the slot with the pending tasks already used without naming. Nothing outside the tests has to change, and I set no time limit in them, since a bound on duration would fail on a slow machine for reasons unrelated to the program.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +46,34 @@
     changes.name = name;
     changes.description = u"about "_s + name;
     return Course().copyWith(changes);
+}
+
+// Starts the operation on every course before awaiting any of them, so that the requests overlap
+// instead of each waiting for the one before. The answers come in the order of the courses. All
+// tasks are awaited before it returns, so a check that fails afterwards leaves none in flight.
+template<typename Answer>
+std::vector<Answer> runTogether(const QList<Course> &courses,
+                                QCoro::Task<Answer> (ApiRestModel<Course>::*operation)() const)
+{
+    std::vector<QCoro::Task<Answer>> pending;
+    pending.reserve(static_cast<std::size_t>(courses.size()));
+    for (const Course &c : courses)
+        pending.push_back((c.*operation)());
+    std::vector<Answer> answers;
+    answers.reserve(pending.size());
+    for (auto &task : pending)
+        answers.push_back(QCoro::waitFor(task));
+    return answers;
+}
+
+// The course names in the answers, in order. An answer without details gives its message instead,
+// so that a failed comparison shows the reason.
+QStringList namesOf(const std::vector<RespModel<Course>> &answers)
+{
+    QStringList names;
+    for (const auto &answer : answers)
+        names.append(answer.details ? answer.details->name() : u"no details: %1"_s.arg(answer.message));
+    return names;
 }
 
 // Blocks until the download finishes. It returns an empty array on any network error, so a failed
@@ -109,13 +139,19 @@
         QVERIFY2(updated.details, qPrintable(updated.message));
         QCOMPARE(updated.details->name(), u"Mechanical Engineering"_s);
 
-        QVERIFY(QCoro::waitFor(course(newId(), u"Civil"_s).create()).details);
-        QVERIFY(QCoro::waitFor(course(newId(), u"Aero"_s).create()).details);
-
-        // Lists page 1, two per page, ordered by name. The three courses sort as Aero, Civil,
+        const QList<Course> others{course(newId(), u"Civil"_s), course(newId(), u"Aero"_s)};
+        const QStringList otherNames{u"Civil"_s, u"Aero"_s};
+        QCOMPARE(namesOf(runTogether(others, &Course::create)), otherNames);
+
+        // The two listings only read, so both are started before either is awaited.
+        auto paging = Course().list(1, 2, Json::object(), {}, Json::object(), u"name"_s);
+        auto filtering = Course().list(1, 20, Json{{"id", id.toStdString()}});
+        const auto page = QCoro::waitFor(paging);
+        const auto filtered = QCoro::waitFor(filtering);
+
+        // Page 1, two per page, ordered by name. The three courses sort as Aero, Civil,
         // Mechanical Engineering, and three records at two per page give a last page of 2. A total
         // of 3 holds only because this slot creates the first courses in this service.
-        const auto page = QCoro::waitFor(Course().list(1, 2, Json::object(), {}, Json::object(), u"name"_s));
         QCOMPARE(page.currentPage, 1);
         QCOMPARE(page.total, 3);
         QCOMPARE(page.data.size(), 2);
@@ -126,7 +162,6 @@
 
         // Filtering by the first id finds exactly one record, carrying the updated name. So
         // createOrUpdate on an existing id replaced that record rather than adding another.
-        const auto filtered = QCoro::waitFor(Course().list(1, 20, Json{{"id", id.toStdString()}}));
         QCOMPARE(filtered.data.size(), 1);
         QCOMPARE(filtered.data.first().name(), u"Mechanical Engineering"_s);
     }
@@ -173,9 +208,11 @@
         // With a wrong key, listing yields no data and creating yields no details. init restores
         // the real key before the next slot.
         useSettings(u"wrong-key"_s);
-        const auto refused = QCoro::waitFor(Course().list());
+        auto listing = Course().list();
+        auto creating = course(newId(), u"x"_s).create();
+        const auto refused = QCoro::waitFor(listing);
+        const auto unauthorised = QCoro::waitFor(creating);
         QVERIFY(refused.data.isEmpty());
-        const auto unauthorised = QCoro::waitFor(course(newId(), u"x"_s).create());
         QVERIFY(!unauthorised.details);
     }
 
@@ -252,12 +289,14 @@
     void operationsRunConcurrently()
     {
         const QString prefix = u"Parallel "_s;
+        QList<Course> courses;
+        QStringList names;
+        for (int i = 0; i < 6; ++i) {
+            names.append(prefix + QString::number(i));
+            courses.append(course(newId(), names.last()));
+        }
         // All six create tasks are started before any of them is awaited.
-        std::vector<QCoro::Task<RespModel<Course>>> pending;
-        for (int i = 0; i < 6; ++i)
-            pending.push_back(course(newId(), prefix + QString::number(i)).create());
-        for (auto &task : pending)
-            QVERIFY(QCoro::waitFor(task).details);
+        QCOMPARE(namesOf(runTogether(courses, &Course::create)), names);
         // One page of 20 holds every course that earlier slots left behind plus these six. Only
         // names with the prefix are counted, since those other courses are listed too.
         const auto page = QCoro::waitFor(Course().list(1, 20, Json::object(), {}, Json::object(), u"name"_s));
@@ -265,6 +304,22 @@
         for (const Course &c : page.data)
             found += c.name().startsWith(prefix) ? 1 : 0;
         QCOMPARE(found, 6);
+
+        // The new names are all different, so the reads also show that each answer reached the
+        // operation that asked for it.
+        QList<Course> renamed;
+        QStringList newNames;
+        for (const Course &c : courses) {
+            newNames.append(c.name() + u" renamed"_s);
+            renamed.append(course(c.id(), newNames.last()));
+        }
+        QCOMPARE(namesOf(runTogether(renamed, &Course::createOrUpdate)), newNames);
+        QCOMPARE(namesOf(runTogether(renamed, &Course::get)), newNames);
+
+        for (const auto &deleted : runTogether(renamed, &Course::delete_))
+            QCOMPARE(deleted.details, true);
+        for (const auto &gone : runTogether(renamed, &Course::get))
+            QVERIFY(!gone.details);
     }
 
     void fetchesTheConfiguration()
